The bit-rate entry tests check which pacing table ends up in the store, but they never ask `RateTableIsOfRate` whether that table belongs to a given rate. A wrong answer there, such as reading the copy that is not in force or missing a table made in packet mode, would pass unnoticed. Please cover it: the typed and shown rates after an applied entry, other rates, a table that is off by one in a single figure, descriptions with services and with ghost entries only, and the bounds after an image round trip. The existing checks stay as they are.

The header declares three functions for the bit-rate box: `AtolText`, `ApplyBitRateEntry` and `RateTableIsOfRate`. The third one says whether the pacing table in force is the one that leaving the box with a given rate makes, in either mode. The tests never call it. They compare the stored gaps and stuffing values with `ComputeRateGaps`, which proves that the entry writes the right table. It does not prove that the program can recognise that table afterwards.

The gap matters because the question is harder than it looks. The caller passes a store and a rate but no mode, so the function has to accept a table made in byte mode as well as one made in packet mode. It also has to allow for the difference between typed and effective rate, and it has to pick the copy of the table that is in force. Each of these can go wrong on its own while every comparison of `RateGaps` and `GhostRateGaps` still succeeds.

The typed and shown rates come first. With the text "38000000" the box shows 38001122, because 406080000000 divided by 10686 truncates to that number. Today the loop checks both copies of the table for this entry and then enters the shown rate again. I add two expectations next to the stuffing checks: `RateTableIsOfRate` must be true for 38000000 and also for 38001122. Both rates lead to the same table, so an implementation that accepts only one of them is wrong.

Putting these two expectations inside the existing loop is better than repeating its table of rates elsewhere. The loop already runs both modes and skips the pairings outside the exact range. The new expectations therefore also cover 503571, which only byte mode accepts, and 1232223, which is shown as 1232225.

True answers alone prove little, since a function that always returns true would satisfy them. I therefore need a test with rates that must be told apart. I use 27000000, 38000000, 50000000, 100000000 and 216000000, all of which lie in the exact range of both modes. For each typed rate and each mode, the answer must be true for that rate and false for the other four. The false answers are safe to expect because the five effective rates differ, and a table determines its effective rate, so two of these rates cannot share a table even across modes.

Rates that far apart would still let a sloppy comparison through, for instance one that looks at the first slot only or forgets the stuffing value. So a second test starts from the table of 38000000 and raises one slot by 1, for each of the ten slots in turn. The divisor then goes from 10686 to 10687, which gives 37997567 instead of 38001122, so the answer has to be false. Raising `RateStuff` by 1 adds 1870 to the divisor, making it 12556 and the rate 32341510, which must be refused too. Each figure is put back before the next one changes, and a final true answer confirms that the table is whole again.

The copy in force needs its own test. The store model takes the rate figures from the ghost block when there are no services but at least one ghost entry, and from the service block otherwise. `ApplyBitRateEntry` writes the same table into both copies, so after an ordinary entry the two blocks cannot be told apart and reading the wrong one goes unnoticed. The test has to make them differ on purpose.

To do that I add a small helper, `PutTable`, which writes a `RateTable` into one chosen copy. `SetRate` from the test support is close, but it always fills both copies and takes a raw array, so it cannot create the difference. I keep the helper in this file because it serves only this question. It uses `std::copy`, so I include `<algorithm>` directly, which also covers the `std::equal` calls in the rate loop.

The test runs over a ghost-only store and over `RichStore`, which has services as well as ghost entries, and over both modes. It first asserts through `UsesGhostRate` that the store is of the intended kind. After an entry of 38000000 it puts the table of 27000000 into the copy that is not in force, and the answers must stay true for 38000000 and false for 27000000. Then it puts the same table into the copy in force, and both answers must flip. Computing the second table directly from 27000000 is sound because that rate is exact: 406080000000 divided by 15040 is 27000000.

The last place is the round trip at the bounds. Today that test checks that the decoded `BitRate` equals the effective rate and that `RateStuff` survives. An effective rate depends only on the sum of the slots and the stuffing value, so slots in a different order would still satisfy both checks. Asking `RateTableIsOfRate` on the decoded store for the rate that was entered is stricter if, as is probably the case, the function compares slot by slot. The image is meant to carry the table in force, so I expect the slots to come back as they were sent.

I leave some questions out deliberately. `ComputeRateGaps` requires a rate above 0, and the header does not say what `RateTableIsOfRate` answers for zero, negative or otherwise refused rates. An expectation there would fix behaviour that nobody has promised. I also do not ask about rates just beside 38000000, because whether a neighbour shares its table depends on rounding that I would have to check in the implementation first.

Only tests change here, so nothing that the program does is affected, and every existing expectation stays in place. The opening comment lists what the tests cover, and I extend it with the new question. If one of the new checks fails, its message names the rate, slot or kind of store where that helps to find the case quickly.

@@ -1,7 +1,8 @@
-// Leaving the bit-rate box: the typed rate, the shown rate and both copies
-// of the pacing table.
+// Leaving the bit-rate box: the typed rate, the shown rate, both copies of
+// the pacing table, and whether the table in force belongs to a given rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ops/bit_rate_entry.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using Outcome = BitRateEntry::Outcome;
+
+// Writes the table into one copy only, so that the two copies can differ.
+void PutTable(ConfigStore& store, const RateTable& table, bool ghostCopy) {
+    if (ghostCopy) {
+        std::copy(table.Gaps.begin(), table.Gaps.end(), store.Ghost.GhostRateGaps);
+        store.Ghost.GhostRateStuff = table.Stuff;
+    } else {
+        std::copy(table.Gaps.begin(), table.Gaps.end(), store.Svc.RateGaps);
+        store.Svc.RateStuff = table.Stuff;
+    }
+}
 
 TEST(BitRateEntry, AtolReadsTheLeadingNumber) {
     const std::pair<const char*, int32_t> cases[] = {
@@ -53,9 +65,42 @@
             EXPECT_TRUE(std::equal(t.Gaps.begin(), t.Gaps.end(), store->Ghost.GhostRateGaps));
             EXPECT_EQ(store->Svc.RateStuff, t.Stuff);
             EXPECT_EQ(store->Ghost.GhostRateStuff, t.Stuff);
+            // The typed and the shown rate lead to the same table, so it belongs to both.
+            EXPECT_TRUE(RateTableIsOfRate(*store, AtolText(text))) << text;
+            EXPECT_TRUE(RateTableIsOfRate(*store, shown)) << text;
             // Leaving the box again changes nothing: E of E is E.
             EXPECT_EQ(ApplyBitRateEntry(*store, std::to_string(shown), byteMode).EffectiveRate, shown);
         }
+    }
+}
+
+// RateTableIsOfRate is not told the mode, so it must know a table made in either one. These rates
+// are in the exact range of both modes, and no two of them have the same effective rate.
+TEST(BitRateEntry, TableBelongsToItsOwnRateOnly) {
+    const int32_t rates[] = {27000000, 38000000, 50000000, 100000000, 216000000};
+    for (int32_t typed : rates) {
+        for (bool byteMode : {true, false}) {
+            auto store = test::ZeroStore();
+            ASSERT_EQ(ApplyBitRateEntry(*store, std::to_string(typed), byteMode).outcome, Outcome::Applied);
+            for (int32_t asked : rates)
+                EXPECT_EQ(RateTableIsOfRate(*store, asked), asked == typed) << typed << " asked as " << asked;
+        }
+    }
+}
+
+TEST(BitRateEntry, TableWithOneFigureOffByOneIsNotOfTheRate) {
+    for (bool byteMode : {true, false}) {
+        auto store = test::ZeroStore();
+        ASSERT_EQ(ApplyBitRateEntry(*store, "38000000", byteMode).outcome, Outcome::Applied);
+        for (int slot = 0; slot < RateSlots; ++slot) {
+            ++store->Svc.RateGaps[slot];
+            EXPECT_FALSE(RateTableIsOfRate(*store, 38000000)) << "slot " << slot;
+            --store->Svc.RateGaps[slot];
+        }
+        ++store->Svc.RateStuff;
+        EXPECT_FALSE(RateTableIsOfRate(*store, 38000000)) << "stuffing value";
+        --store->Svc.RateStuff;
+        EXPECT_TRUE(RateTableIsOfRate(*store, 38000000));
     }
 }
 
@@ -97,6 +142,25 @@
     }
 }
 
+// The ghost copy is in force only in a description that has ghost entries and no services.
+TEST(BitRateEntry, OnlyTheTableInForceIsCompared) {
+    for (bool ghostOnly : {true, false}) {
+        for (bool byteMode : {true, false}) {
+            auto store = ghostOnly ? test::ZeroStore() : test::RichStore();
+            if (ghostOnly) test::AddGhost(*store, 1, 0x500, 0x600);
+            ASSERT_EQ(UsesGhostRate(*store), ghostOnly);
+            ASSERT_EQ(ApplyBitRateEntry(*store, "38000000", byteMode).outcome, Outcome::Applied);
+            const RateTable other = ComputeRateGaps(27000000, byteMode);
+            PutTable(*store, other, !ghostOnly); // the copy not in force
+            EXPECT_TRUE(RateTableIsOfRate(*store, 38000000)) << "ghost only: " << ghostOnly;
+            EXPECT_FALSE(RateTableIsOfRate(*store, 27000000)) << "ghost only: " << ghostOnly;
+            PutTable(*store, other, ghostOnly); // the copy in force
+            EXPECT_FALSE(RateTableIsOfRate(*store, 38000000)) << "ghost only: " << ghostOnly;
+            EXPECT_TRUE(RateTableIsOfRate(*store, 27000000)) << "ghost only: " << ghostOnly;
+        }
+    }
+}
+
 // At each end of the accepted range, what "Send Mux" sends comes back from
 // "Get" as the same rate and mode.
 TEST(BitRateEntry, RatesAtTheBoundsReadBackAsSent) {
@@ -116,6 +180,8 @@
         const auto back = std::make_unique<ConfigStore>(DecodeImageToProject(BuildConfigImage(*store, 1)));
         EXPECT_EQ(back->Svc.BitRate, e.EffectiveRate) << text;
         EXPECT_EQ(back->Svc.RateStuff, store->Svc.RateStuff) << text;
+        // The decoded table is still the one that entering this rate makes.
+        EXPECT_TRUE(RateTableIsOfRate(*back, rate)) << text;
     }
 }
 
